When a check on a saved character's text fails in the creature setter tests, most of the messages show only the checked expression. They give neither the text the creature held nor, in the table test, the line that was searched for. A text without its [Brannock] line makes this worse, because the section is then empty and the failure looks like one missing stat. Such failures should name the line or text concerned, show the creature's whole text, and say when the [Brannock] line is absent. What the tests accept must stay as it is.

The tests that edit a saved character look for a line such as "hit-points=36\n" in its text, usually in what sectionOf() returns. Most of these checks are plain QVERIFY calls. When one fails, QTest reports the expression and the fact that it is false, and nothing about the text. For a test of text rendering the text is the first thing I want to see, so a failure today means running the test again under a debugger or with a temporary print.

One check already does better: in settersRenderTheText() the check after the edit passes creature->text() to QVERIFY2. Even that message leaves a gap. The expression is sectionOf(*creature).contains(line), and line is a column of the table, so the message never gives its value. The row name helps, but the reader still has to look up which line belongs to that row.

The second source of confusion is sectionOf() itself. It takes everything after the first "[Brannock]\n", so a text without that line gives an empty string. Each search in the section then fails just as it would if a single stat were missing, although the real fault is that no section was found. I do not want to change what sectionOf() returns, since the checks rest on it. The message is the right place to point out the difference.

I therefore want one small function next to sectionOf() that builds the message from a short statement of the problem, the line or text concerned, and the creature. It puts the problem and the line first and the whole text last. QTest probably limits the length of a message, and with this order a long text would lose its own end rather than the line that matters. Passing creature->text() at every check would be shorter, but it would leave both the unnamed line and the missing section unexplained. The function returns a QString, so the calls can use qPrintable() as the existing check does.

Take vitalityRendersTheText() and suppose that setVitality() stored the values but left the text alone. Today the first check fails with its expression, which does contain hit-points=36, but nothing tells whether the text holds an older number or no such line. With the new message the failure reads "Missing after setVitality():", then hit-points=36, then "The whole text is:" and the text itself, where an older value would be plain to see. If the text had lost its section, the sentence "The text has no [Brannock] line." would stand between the two.

In the table test the three text checks need different wording, because they fail for opposite reasons. The first fails when the line is present too early, which probably means that a row uses a value the saved character already holds. For the level row the message then says that "level=4\n" is already in the section before the edit. The second fails when the line is missing after the edit, and the third when the stat-block text no longer starts the whole text. A single fixed phrase such as "not found" would be false for the first of them.

The conditions themselves stay the same: the same searches, on the section or on the whole text as before, with the same strings. In the vitality test I put the two lines in a list and check them in a loop, so the condition and its message share one string. QVERIFY2 returns from the test function at the first failure, so hit-points=36 is still checked before healing-surges=8, and the first one missing ends the test as it does now. The quiet link and rename tests likewise keep the expected line in a constant, so that the message cannot drift away from the check.

QVERIFY2 may build its message even when the check passes. That costs a few short string copies per check, which does not matter here. No new test is needed, because the messages only appear on failure. What has to hold is that each test passes and fails under exactly the same conditions as before. To see the wording, it is enough to change one expected value locally and read the output.

@@ -42,6 +42,21 @@
 QString sectionOf(const Creature &creature)
 {
     return creature.text().section(QStringLiteral("[Brannock]\n"), 1);
+}
+
+// The message of a failed check on the creature's text: what is wrong, the line or lines it is
+// about, which end with a newline, and the whole text. The text comes last because it is the
+// longest part.
+QString textFailure(const char *problem, const QString &lines, const Creature &creature)
+{
+    const QString text = creature.text();
+    QString message = QStringLiteral("%1:\n%2").arg(QString::fromUtf8(problem), lines);
+    // sectionOf() is empty for such a text, which would otherwise look like one missing stat.
+    if (!text.contains(QStringLiteral("[Brannock]\n")))
+        message += QStringLiteral("The text has no [Brannock] line.\n");
+    message += QStringLiteral("The whole text is:\n");
+    message += text;
+    return message;
 }
 
 } // namespace
@@ -130,14 +145,18 @@
     const auto creature = savedCharacter();
     // Without this check a setter that does nothing could pass, because the line might have been
     // there from the start.
-    QVERIFY(!sectionOf(*creature).contains(line));
+    QVERIFY2(!sectionOf(*creature).contains(line),
+             qPrintable(textFailure("Already in the section before the edit", line, *creature)));
     QSignalSpy updated(creature.get(), &Creature::doCreatureUpdated);
 
     edit(*creature);
-    QVERIFY2(sectionOf(*creature).contains(line), qPrintable(creature->text()));
+    QVERIFY2(sectionOf(*creature).contains(line),
+             qPrintable(textFailure("Missing from the section after the edit", line, *creature)));
     // The stat-block text in front of the section belongs to the character and must survive each
     // new rendering of the section.
-    QVERIFY(creature->text().startsWith(QStringLiteral("Kara\nLevel 3 Cleric\n")));
+    const QString statBlock = QStringLiteral("Kara\nLevel 3 Cleric\n");
+    QVERIFY2(creature->text().startsWith(statBlock),
+             qPrintable(textFailure("No longer at the start of the text", statBlock, *creature)));
     QVERIFY(updated.count() >= 1);
     // renderText(false) gives the whole text and renderText(true) just the section. Comparing both
     // with the stored text catches a stale line that the search for one line would miss.
@@ -172,7 +191,9 @@
     QCOMPARE(creature->text(), text);
     QCOMPARE(updated.count(), 0);
     creature->refreshText();
-    QVERIFY(creature->text().contains(QStringLiteral("linked=yes\n")));
+    const QString linkedLine = QStringLiteral("linked=yes\n");
+    QVERIFY2(creature->text().contains(linkedLine),
+             qPrintable(textFailure("Missing after refreshText()", linkedLine, *creature)));
 }
 
 // Changed back to its saved value, a creature is no longer modified; the count follows the flag,
@@ -239,7 +260,9 @@
     creature->setName(QStringLiteral("Kira"));
     QVERIFY(creature->isModified());
     QVERIFY(Globals::encounter->hasPendingEdits());
-    QVERIFY(sectionOf(*creature).startsWith(QStringLiteral("name=Kira\n")));
+    const QString nameLine = QStringLiteral("name=Kira\n");
+    QVERIFY2(sectionOf(*creature).startsWith(nameLine),
+             qPrintable(textFailure("Not at the start of the section", nameLine, *creature)));
 }
 
 void TestCreatureSetters::newCharacterStartsUnmodified()
@@ -267,8 +290,12 @@
     values.maxHitPoints = 36;
     values.healingSurges = 8;
     creature->setVitality(values);
-    QVERIFY(sectionOf(*creature).contains(QStringLiteral("hit-points=36\n")));
-    QVERIFY(sectionOf(*creature).contains(QStringLiteral("healing-surges=8\n")));
+    const QStringList lines{QStringLiteral("hit-points=36\n"),
+                            QStringLiteral("healing-surges=8\n")};
+    for (const QString &line : lines) {
+        QVERIFY2(sectionOf(*creature).contains(line),
+                 qPrintable(textFailure("Missing after setVitality()", line, *creature)));
+    }
     QVERIFY(creature->isModified());
 }
 
